The category control in the toolbar is painted with fixed light colours. With a dark palette, an active window shows a near-white strip in a dark toolbar, and an inactive window draws half-transparent black titles straight onto the dark background, where they can hardly be read. When the palette puts light text on a dark window, the titles, border, separators, pills and unselected, hovered and pressed segments should suit it, and so should the selected segment of an inactive window. A palette change at run time should show at once. The look under a light palette must stay as it is.

The painting code takes every neutral colour from a literal. Unselected titles are `black(main ? 0.9 : 0.5)`, plain segments run from `grey(0.985)` to `grey(0.93)`, the body is `Qt::white`, and borders, separators and pill outlines are black at low alpha. None of these expressions consults the palette, so the control looks the same whatever colours the user's desktop provides.

The inactive window is the worse case. That branch strokes an outline and fills nothing, so an unselected title lies directly on whatever is behind the control. If the background is a dark grey of 0.2, black at alpha 0.5 gives 0.5 times 0.2, which is 0.1. A title at 0.1 on a background of 0.2 is close to invisible. The border and separators, which are black at 0.1 or less, disappear in the same way.

In the active window the titles stay readable, because the segments bring their own light fill. The control is then a bright strip in a dark toolbar, which is ugly rather than broken. Both cases have the same cause, so I want one remedy for both instead of a special case for inactive titles.

First I need a test for a dark palette. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` and call the palette dark when the text is the lighter one. A fixed threshold on the window colour would also work for the usual palettes, but it has to guess for a mid grey window. The comparison asks what matters here, namely whether the platform expects light text on that background. If both lightness values are equal, the strict comparison answers no and the control keeps its light look.

The neutral colours then go into a small struct, `Tones`, whose member defaults are exactly the light values used today. `tonesForPalette` returns these defaults for a light palette and overwrites them for a dark one. This makes it easy to check that the light look does not change: each default can be compared with the literal it replaces, and the blend fractions and alphas at the points of use stay as they are.

I considered taking the fills from palette roles such as `Button` and `Mid`. That would follow the desktop more closely, but it would also change the control under a light palette, since those roles need not equal 0.985 or 0.93. Inverting each grey is no better: 0.985 would become 0.015, which is darker than a typical dark window, so the segments would look like holes. Separately chosen dark values avoid both problems.

For the dark plain segments I choose a gradient from 0.3 to 0.24, slightly lighter than a window of about 0.2, so that the row still looks raised. The body becomes 0.25. Hovering keeps its fractions of 0.05 and 0.15 but starts from the plain tones, so it remains a slight tint of the plain segment in either look.

Anything that is black at some alpha today, apart from the two shadows, goes through `ink(alpha)`, which gives black for the light tones and white for the dark ones. With the same background of 0.2, an unselected title in an inactive window becomes 0.5 plus 0.5 times 0.2, which is 0.6, and that is readable. The hairlines keep their alphas and become faint light lines. The shadow under the control stays black, because a shadow should darken what is behind it on a dark background too. The same holds for the shadow under the selected title.

The pressed segment blends the category colour towards white, by 0.9 at the top and 0.8 at the bottom. If that white stayed, a press under a dark palette would flash almost white beneath a title that is now white as well. I therefore blend towards `tones.body`. For a pure blue category the top edge is (0.9, 0.9, 1) today, and it remains so under a light palette. Under a dark one it becomes (0.225, 0.225, 0.325), and the bottom edge becomes (0.2, 0.2, 0.4).

The selected segment needs a distinction. In an active window it blends with `grey(0.7)` and `grey(0.4)`, which gives medium tones that carry a white title well and stand out from 0.3 and 0.24, so I leave it alone. In an inactive window it blends by 0.8 with 0.9 and 0.8, which makes a pale block. For the blue category the top is (0.72, 0.72, 0.92), and that would be the brightest thing in a dark inactive window. With 0.45 in place of 0.9 it becomes (0.36, 0.36, 0.56), which recedes as an inactive selection should and also gives the white title more contrast.

The pill between neighbours of one group has its own gradient in the active window, from 0.95 to 0.85. I give it 0.42 to 0.34 under a dark palette, so it stays lighter than the segments it joins and keeps its left-to-right shading. In an inactive window it is only a faint fill and stroke, and `ink` covers both.

A desktop can switch its colour scheme while the program runs, and the widget then receives `QEvent::PaletteChange`. `changeEvent` requests a repaint only for `ActivationChange` before handing the event to `QWidget`. The base class probably repaints on a palette change by itself, but the look now depends on the palette directly, so I state that dependency in the condition. A second `update()` request before the next paint is merged with the first and costs nothing noticeable. The tones are computed on each paint and stored nowhere, so no stale value can survive the switch.

Segment widths, hit testing and the action calls take no part in this, since only colours are exchanged. The main window creates the control and sets its selected index, and neither call needs anything new. One point still has to be checked: the window also carries a tint colour, and if the toolbar background is painted from that instead of the palette, the two could disagree. The widget's own palette is still the right source, because it is what the rest of the user interface follows and what a caller can set on the control if needed.

A test should render the control under an explicit light palette and under an explicit dark one, without relying on the desktop's setting. It should check that a title in an inactive window is lighter than its background under the dark palette and darker under the light one. A press on a segment gives a pixel near the top edge to compare with the blended values above, within a small tolerance for the gradient. Setting the dark palette after a first rendering and rendering again should give the dark look, and going back to the light palette should reproduce the first image.

@@ -47,6 +47,54 @@
     gradient.setColorAt(1, bottom);
     painter.fillRect(rect, gradient);
 }
+
+// Whether the palette puts light text on a dark window. Comparing the two roles needs no threshold,
+// so a mid grey window is judged by the text that is meant to stand on it.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightnessF() > palette.color(QPalette::Window).lightnessF();
+}
+
+// The neutral colours of the row. The defaults belong to a light palette.
+struct Tones
+{
+    bool dark = false;
+    // The ground under the segments, which a pressed segment is blended towards.
+    QColor body = Qt::white;
+    // The gradient of a plain segment in the active window; hovering tints it.
+    QColor plainTop = grey(0.985);
+    QColor plainBottom = grey(0.93);
+    // What the colour of the selected segment is blended towards in an inactive window.
+    QColor inactiveTop = grey(0.9);
+    QColor inactiveBottom = grey(0.8);
+    // The pill between neighbours of one group in the active window.
+    QColor pillLeft = grey(0.95);
+    QColor pillRight = grey(0.85);
+
+    // The colour of titles, borders and separators: black on light tones, white on dark ones.
+    QColor ink(double alpha) const
+    {
+        return dark ? QColor::fromRgbF(1, 1, 1, float(alpha)) : black(alpha);
+    }
+};
+
+// The dark tones are chosen rather than inverted: 1 - 0.985 would be darker than the window itself,
+// and the segments would look like holes in the toolbar.
+Tones tonesForPalette(const QPalette &palette)
+{
+    Tones tones;
+    if (!isDark(palette))
+        return tones;
+    tones.dark = true;
+    tones.body = grey(0.25);
+    tones.plainTop = grey(0.3);
+    tones.plainBottom = grey(0.24);
+    tones.inactiveTop = grey(0.45);
+    tones.inactiveBottom = grey(0.35);
+    tones.pillLeft = grey(0.42);
+    tones.pillRight = grey(0.34);
+    return tones;
+}
 } // namespace
 
 MainWindowToolbarCategorySegmentedControl::MainWindowToolbarCategorySegmentedControl(
@@ -203,8 +251,8 @@
 
 void MainWindowToolbarCategorySegmentedControl::changeEvent(QEvent *event)
 {
-    // The look depends on whether the window is the active one.
-    if (event->type() == QEvent::ActivationChange)
+    // The look depends on whether the window is the active one and on whether the palette is dark.
+    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::PaletteChange)
         update();
     QWidget::changeEvent(event);
 }
@@ -223,7 +271,9 @@
     QPainterPath framePath;
     framePath.addRoundedRect(frame, 4, 4);
 
-    // The order of the fills matters: the white body goes last and covers the shadow and the outer
+    const Tones tones = tonesForPalette(palette());
+
+    // The order of the fills matters: the opaque body goes last and covers the shadow and the outer
     // shape except for their rims, which remain as the border.
     if (main) {
         QPainterPath shadow;
@@ -231,13 +281,13 @@
         painter.fillPath(shadow, black(0.15));
         QPainterPath outer;
         outer.addRoundedRect(QRectF(rect()), 4 + s, 4 + s);
-        painter.fillPath(outer, black(0.1));
-        painter.fillPath(framePath, Qt::white);
+        painter.fillPath(outer, tones.ink(0.1));
+        painter.fillPath(framePath, tones.body);
     } else {
         // The outline is moved out by half a pen width, so the stroke covers the outermost pixel
         // of the widget, from 0 to s. Nothing is filled here, so unselected segments show the
         // background.
-        painter.setPen(QPen(black(0.1), s));
+        painter.setPen(QPen(tones.ink(0.1), s));
         painter.drawRoundedRect(frame.adjusted(-s / 2, -s / 2, s / 2, s / 2), 4, 4);
     }
 
@@ -258,7 +308,7 @@
         const int width = widthOfSegment(i);
         const QRectF segment(x, s, width, h - 2 * s);
         const QColor color = category->color();
-        QColor text = black(main ? 0.9 : 0.5);
+        QColor text = tones.ink(main ? 0.9 : 0.5);
         const bool selected = i == m_selectedIndex;
         // The order of the cases sets their priority: selected, pressed, hovered, plain. Hover
         // shows only in the active window and while no sheet is attached.
@@ -270,13 +320,15 @@
             if (main)
                 fillGradient(painter, fill, blend(color, 0.7, grey(0.7)), blend(color, 0.75, grey(0.4)));
             else
-                fillGradient(painter, fill, blend(color, 0.8, grey(0.9)), blend(color, 0.8, grey(0.8)));
+                fillGradient(painter, fill, blend(color, 0.8, tones.inactiveTop),
+                    blend(color, 0.8, tones.inactiveBottom));
         } else if (i == m_mouseDownIndex) {
-            fillGradient(painter, segment, blend(color, 0.9, Qt::white), blend(color, 0.8, Qt::white));
+            fillGradient(painter, segment, blend(color, 0.9, tones.body), blend(color, 0.8, tones.body));
         } else if (i == m_mouseOverIndex && main && !sheet) {
-            fillGradient(painter, segment, blend(grey(0.985), 0.05, color), blend(grey(0.93), 0.15, color));
+            fillGradient(painter, segment, blend(tones.plainTop, 0.05, color),
+                blend(tones.plainBottom, 0.15, color));
         } else if (main) {
-            fillGradient(painter, segment, grey(0.985), grey(0.93));
+            fillGradient(painter, segment, tones.plainTop, tones.plainBottom);
         }
         // An 18 high box centred vertically: with a height of 24 it runs from 3 to 21.
         const QRectF titleRect(x, (h - 2) / 2 + 1 - 9, width, 18);
@@ -309,7 +361,7 @@
         // and ratio 2, xl is 99.75 and the line covers 99.5 to 100.
         const double xl = separator.x - s / 2;
         if (!separator.selectedNext) {
-            painter.setPen(QPen(black(separator.sameGroup ? (main ? 0.075 : 0.05) : 0.1), s));
+            painter.setPen(QPen(tones.ink(separator.sameGroup ? (main ? 0.075 : 0.05) : 0.1), s));
             // Within a group the line is only a 4 unit stub at each end, leaving the middle for
             // the pill; between groups it runs the full height.
             if (separator.sameGroup) {
@@ -327,13 +379,13 @@
             pill.addRoundedRect(pillRect, 2, 2);
             if (main) {
                 QLinearGradient gradient(pillRect.topLeft(), pillRect.topRight());
-                gradient.setColorAt(0, grey(0.95));
-                gradient.setColorAt(1, grey(0.85));
+                gradient.setColorAt(0, tones.pillLeft);
+                gradient.setColorAt(1, tones.pillRight);
                 painter.fillPath(pill, gradient);
-                painter.strokePath(pill, QPen(black(0.075), s));
+                painter.strokePath(pill, QPen(tones.ink(0.075), s));
             } else {
-                painter.fillPath(pill, black(0.025));
-                painter.strokePath(pill, QPen(black(0.05), s));
+                painter.fillPath(pill, tones.ink(0.025));
+                painter.strokePath(pill, QPen(tones.ink(0.05), s));
             }
         }
     }
